The Numeracja tab lets the user choose the continuity, the template parts, the free text and automatic numbering, but it never shows what document numbers come out. A monthly template without the month is reported only when the save is refused, and a template without the year is not mentioned at all. While the settings are being edited, the tab should show example numbers for two consecutive months and for the start of the next year, both as they were before the change and as they would be after it, with remarks on doubtful settings. What is saved must stay the same.

The Numeracja tab is a set of controls whose combined effect the user has to work out in his head. `cmbNumS1` to `cmbNumS3` and `txtNumPo` form the template, `obNumMiesieczna` and `obNumRoczna` decide when the sequence starts again, and `cbNumAuto` decides whether the program numbers at all. The tab lays these controls out and shows no resulting number, so a wrong choice becomes visible only on the documents issued later.

The only feedback on the template comes from `Zapisz`. It passes the continuity and the two template parts to `rejestr::RegulaMiesiacaSpelniona`, and when the rule fails it shows a message box. That is correct as a final check, but it comes late and explains one rule, not the outcome. A template without the year is legal and passes that check, although the sequence starts again each January and the same numbers come back.

I want a preview on the tab itself, formed by the same code that forms real numbers. `NumberUtworz` takes a sequence number, a date and a template, and its form with `DeferredNotices` shows nothing to the user. That suits a preview which is recomputed at every keystroke. Writing my own replacement of "/Miesiąc" or "/Rok[4]" here would be a second formatter that could drift away from the first. The notices collected for an example are dropped, because a failed example already shows as the returned text, which starts with "?".

The examples have to show continuity as well as the template. I use two documents in January, two in February and two in January of the following year. With yearly continuity February goes on with 3 and 4, and with monthly continuity it starts again at 1. Fixed months are better than "this month" and "next month", because in December the next month is also the next year and two of the rows would show the same thing.

Take yearly continuity with the parts "/Miesiąc" and "/Rok[4]" while the clock is in 2026. Today the tab shows only the chosen parts. With the preview, January shows something like 1/1/2026 and 2/1/2026, February 3/2/2026 and 4/2/2026, and January 2027 starts again at 1. If the user selects Miesięczna, the February row becomes 1/2/2026 and 2/2/2026 at once. The exact spelling of the month is whatever `NumberUtworz` produces.

Now take monthly continuity with only "/Rok[4]". At present nothing is said until the save, which then refuses. In the preview, January and February both show 1/2026 and 2/2026, so the clash is plain to see, and the text of the month rule stands under the rows. I get that text from `rejestr::RegulaTekst` with the same `Regula::Miesiac`, so the remark and the refusal cannot differ in wording.

For the missing year I do not look for "/Rok" in the parts. I form number 1 for January of this year and of the next one and compare the two results. If they are equal, the numbers repeat every year, and the remark says so. A result that starts with "?" is left out of the comparison, because two failed examples are equal without meaning anything. This stays a remark and does not block a save, since such templates are accepted today.

Two more remarks belong here. When `cbNumAuto` is off, the program gives a new document no number, so example numbers would mislead. The rows show a dash and the remark says that the user enters the number. When `rejestr::TekstCzesciUciety` recognises the remains of a cut template part in the free text, the remark says that the Tekst field needs correcting. The month rule is still reported with automatic numbering off, because the check in `Zapisz` does not look at `cbNumAuto` either.

The preview has two columns, one for the settings before the change and one for the settings as they are now. This matters most for a register that already has documents, where the user should see how the new form differs from the numbers already issued. The "before" column is taken at the same two moments as `m_pokazane`: after a read that found the row and after a save that returns `Zapisany`. A read that finds nothing or a save that is not stored leaves it alone. Like `m_pokazane`, it describes what the controls gave, not the raw stored text, and that is why I head it "Przed zmianą" and not "Zapisane".

The header of the class stays as it is, so the preview is a small file-local class derived from `QGroupBox`. It needs no signals of its own and therefore no `Q_OBJECT`. It keeps a reference to the dialog, which owns it through the tab, and reads the dialog's public controls. `Odczyt` and `Zapisz` reach it by its object name with `findChild<QGroupBox *>` and a `static_cast`. The cast is safe as long as only the constructor uses that name.

For refreshing I listen to signals that fire for changes by code as well as by the user: `valueChanged` of the three template combos, `textChanged` of `txtNumPo`, and `toggled` of `obNumMiesieczna` and `cbNumAuto`. The existing `textEdited` and `clicked` connections stay reserved for `zmiana`, so filling the controls does not gain a new way to enable Apply. `cmbNumS1` remains unconnected to `zmiana`, but the preview does follow it, and the comment there has to say so. The constructor refreshes once more after `Ustaw`. Switching to the Numeracja tab refreshes too, because a modeless window can stay open over New Year.

Two pieces of logic now have two users each, so I give each one home. Reading the numbering controls into a template moves into a helper used by `zbierz` and the preview, and the month test moves into another used by `Zapisz` and the preview. `zbierz` still passes the same four parts to `NumSzablonSklej` in the same order and reads the same check box and radio button, so the snapshot and the written fields keep their values. The refusal in `Zapisz` keeps its condition and its message.

One detail is easy to miss. The free text is typed by the user and ends up in a `QLabel`, which by default guesses whether its text is rich text. A text such as "<b>" would then vanish from the example, so the labels with numbers are set to plain text. The two numbers of a row are put together with the two-argument form of `arg`, so a "%2" typed as free text is not taken for a placeholder.

A test should open the dialog on a register with yearly continuity and check that the February row goes on with 3, then select monthly continuity and check that it starts with 1 while the "before" column still shows 3. It should check that the month rule's text appears when "/Miesiąc" is removed under monthly continuity, that the rows show dashes with `cbNumAuto` off, and that the two columns agree after a successful save. It is also worth checking that merely loading a register leaves `cmdZastosuj` disabled. How the tab looks when several remarks appear together still has to be checked in the running window.

@@ -6,6 +6,8 @@
  * rejestr::Zapisz only the fields that differ from that snapshot, then calls rejestr::PoZapisie.
  * When the register has documents at read, the numbering and VAT controls are locked; Ctrl+L on
  * the Numeracja tab lifts the lock, and both the read-time lock and the lift go to the save.
+ * The Numeracja tab also shows example numbers, before the user's change and after it, with remarks
+ * on doubtful settings (PodgladNumeru). The examples are only shown, never stored.
  */
 #include "admin/dlgparrejsp.h"
 
@@ -27,7 +29,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -44,7 +48,7 @@
 
 const QString kCaption = QStringLiteral("Parametry rejestru sprzedaży");
 // Tab indices in the order the tabs are added below: Dokumenty first, Numeracja third. The key
-// filter and the rule messages switch by these.
+// filter, the rule messages and the refresh of the example numbers switch by these.
 constexpr int kTabDokumenty = 0;
 constexpr int kTabNumeracja = 2;
 
@@ -80,6 +84,190 @@
 QVariant textOrNull(const QString &text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The numbering as the controls of the Numeracja tab give it: all that a document number is
+// formed from, besides its date and sequence value.
+struct Numeracja {
+    bool automat = true;
+    bool miesieczna = false;
+    QString szablon;
+};
+
+// Parts 2 and 3 of the template are empty when no entry is selected (czesc).
+Numeracja numeracjaZ(const dlgParRejSp &dlg)
+{
+    Numeracja n;
+    n.automat = dlg.cbNumAuto->isChecked();
+    n.miesieczna = dlg.obNumMiesieczna->isChecked();
+    n.szablon = NumSzablonSklej(dlg.cmbNumS1->Value().toString(), czesc(dlg.cmbNumS2),
+        czesc(dlg.cmbNumS3), dlg.txtNumPo->text());
+    return n;
+}
+
+// Whether the chosen continuity and the two selected template parts keep the month rule. The save
+// refuses by this test and the preview warns by it.
+bool miesiacWidoczny(const dlgParRejSp &dlg)
+{
+    return rejestr::RegulaMiesiacaSpelniona(
+        dlg.obNumMiesieczna->isChecked(), czesc(dlg.cmbNumS2), czesc(dlg.cmbNumS3));
+}
+
+// One row of the preview: its caption, the date of its two example documents and the sequence
+// value of the first of them.
+struct PrzykladOkresu {
+    QString nazwa;
+    QDate data;
+    qint32 pierwszy;
+};
+
+// Two documents in January, two in February, two in January of the next year. February goes on
+// with 3 under yearly continuity and starts again with 1 under monthly. The months are fixed, so
+// the rows differ from each other on any day of the year.
+QList<PrzykladOkresu> okresy(bool miesieczna, int rok)
+{
+    return {
+        { QStringLiteral("Styczeń %1").arg(rok), QDate(rok, 1, 1), 1 },
+        { QStringLiteral("Luty %1").arg(rok), QDate(rok, 2, 1), miesieczna ? 1 : 3 },
+        { QStringLiteral("Styczeń %1").arg(rok + 1), QDate(rok + 1, 1, 1), 1 },
+    };
+}
+
+// An example number, formed as the real ones are. The notices are dropped: the preview is formed
+// anew at every keystroke, and a failure shows as the returned text, which begins with "?".
+QString przykladNumeru(qint32 numer, const QDate &data, const QString &szablon)
+{
+    DeferredNotices notices;
+    return NumberUtworz(numer, QVariant(data), szablon, notices);
+}
+
+// The texts of the rows of okresy, in their order; a dash in each when the program does not
+// number the documents itself.
+QStringList przyklady(const Numeracja &n, int rok)
+{
+    QStringList teksty;
+    for (const PrzykladOkresu &okres : okresy(n.miesieczna, rok)) {
+        if (!n.automat) {
+            teksty.append(QStringLiteral("-"));
+            continue;
+        }
+        // Both numbers go into one arg call, so a "%2" in the free text stays as typed.
+        teksty.append(QStringLiteral("%1, %2").arg(
+            przykladNumeru(okres.pierwszy, okres.data, n.szablon),
+            przykladNumeru(okres.pierwszy + 1, okres.data, n.szablon)));
+    }
+    return teksty;
+}
+
+// Whether the first January number of one year comes back in the next: the template lacks the year.
+bool powtarzaSieCoRok(const QString &szablon, int rok)
+{
+    const QString numer = przykladNumeru(1, QDate(rok, 1, 1), szablon);
+    // Two failed examples are equal too, but say nothing about the template.
+    return !numer.startsWith(NumerBrakSzablonu)
+        && numer == przykladNumeru(1, QDate(rok + 1, 1, 1), szablon);
+}
+
+// The object name of the preview, by which podgladNumeru finds it.
+constexpr char kPodgladNazwa[] = "fraPodglad";
+
+// The example numbers on the Numeracja tab: a row for each period of okresy, with the numbers
+// under the settings last read or saved and under the settings shown now, and the remarks below.
+class PodgladNumeru : public QGroupBox {
+public:
+    // Only builds the labels; dlg, which owns the preview, is read from odswiez on.
+    PodgladNumeru(const dlgParRejSp &dlg, QWidget *parent)
+        : QGroupBox(QStringLiteral("Przykładowe numery dokumentów"), parent)
+        , m_dlg(dlg)
+    {
+        auto *l = new QGridLayout(this);
+        l->addWidget(vui::label(this, nullptr, QStringLiteral("Okres")), 0, 0);
+        l->addWidget(vui::label(this, nullptr, QStringLiteral("Przed zmianą")), 0, 1);
+        l->addWidget(vui::label(this, nullptr, QStringLiteral("Po zmianie")), 0, 2);
+        for (int i = 0; i < kWiersze; ++i) {
+            m_okres[i] = pole(QStringLiteral("labPodgladOkres%1").arg(i + 1));
+            m_przed[i] = pole(QStringLiteral("labPodgladPrzed%1").arg(i + 1));
+            m_po[i] = pole(QStringLiteral("labPodgladPo%1").arg(i + 1));
+            l->addWidget(m_okres[i], i + 1, 0);
+            l->addWidget(m_przed[i], i + 1, 1);
+            l->addWidget(m_po[i], i + 1, 2);
+        }
+        m_uwagi = vui::wrappedLabel(this, "labPodgladUwagi", QString());
+        m_uwagi->setTextFormat(Qt::PlainText);
+        l->addWidget(m_uwagi, kWiersze + 1, 0, 1, 3);
+    }
+
+    // Takes the settings shown now as those before the user's change: after a read or a save.
+    void zapamietaj()
+    {
+        m_pamietana = numeracjaZ(m_dlg);
+        m_pamieta = true;
+        odswiez();
+    }
+
+    // Forms every text anew from the controls and today's year.
+    void odswiez()
+    {
+        const int rok = QDate::currentDate().year();
+        const Numeracja teraz = numeracjaZ(m_dlg);
+        const QList<PrzykladOkresu> wiersze = okresy(teraz.miesieczna, rok);
+        // Until a register is read there is nothing before the change: the column stays empty.
+        const QStringList przed = m_pamieta ? przyklady(m_pamietana, rok) : QStringList();
+        const QStringList po = przyklady(teraz, rok);
+        for (int i = 0; i < kWiersze; ++i) {
+            m_okres[i]->setText(wiersze.at(i).nazwa);
+            m_przed[i]->setText(przed.value(i));
+            m_po[i]->setText(po.value(i));
+        }
+        m_uwagi->setText(uwagi(teraz, rok));
+    }
+
+private:
+    // As many rows as okresy gives.
+    static constexpr int kWiersze = 3;
+
+    // The free text of the template is the user's: plain text, so that "<b>" shows as typed.
+    QLabel *pole(const QString &name)
+    {
+        QLabel *l = vui::label(this, nullptr, QString());
+        l->setObjectName(name);
+        l->setTextFormat(Qt::PlainText);
+        return l;
+    }
+
+    QString uwagi(const Numeracja &teraz, int rok) const
+    {
+        QStringList teksty;
+        // Said with automatic numbering off too, since Zapisz refuses the settings then as well.
+        if (!miesiacWidoczny(m_dlg))
+            teksty.append(rejestr::RegulaTekst(rejestr::Regula::Miesiac));
+        if (rejestr::TekstCzesciUciety(m_dlg.txtNumPo->text()))
+            teksty.append(QStringLiteral(
+                "Pole Tekst zawiera uciętą część szablonu numeru i wymaga poprawienia."));
+        if (!teraz.automat)
+            teksty.append(QStringLiteral(
+                "Numeracja automatyczna jest wyłączona: numer dokumentu wpisuje użytkownik."));
+        else if (powtarzaSieCoRok(teraz.szablon, rok))
+            teksty.append(QStringLiteral(
+                "Numer nie zawiera roku: te same numery powtórzą się w kolejnych latach."));
+        return teksty.join(QLatin1Char('\n'));
+    }
+
+    const dlgParRejSp &m_dlg;
+    QLabel *m_okres[kWiersze] = {};
+    QLabel *m_przed[kWiersze] = {};
+    QLabel *m_po[kWiersze] = {};
+    QLabel *m_uwagi = nullptr;
+    Numeracja m_pamietana;
+    bool m_pamieta = false;
+};
+
+// The preview of a dialog. Only the constructor of dlgParRejSp gives that name, and to a
+// PodgladNumeru, so the cast holds.
+PodgladNumeru *podgladNumeru(const dlgParRejSp &dlg)
+{
+    return static_cast<PodgladNumeru *>(
+        dlg.findChild<QGroupBox *>(QString::fromLatin1(kPodgladNazwa)));
 }
 
 } // namespace
@@ -211,6 +399,7 @@
         l->addWidget(fraCiaglosc);
         l->addWidget(cbNumAuto);
         l->addWidget(fraSposob);
+        l->addWidget(named(new PodgladNumeru(*this, numeracja), kPodgladNazwa));
         l->addWidget(cbNumEdycja);
         l->addWidget(vui::label(numeracja, "labNumEdycja",
             QStringLiteral("- brak kontroli ciągłości numeracji dokumentów")));
@@ -353,7 +542,7 @@
             cmdZapisz->setEnabled(true);
             zmiana();
         });
-    // cmbNumS1 is not connected: it holds one fixed entry and stays disabled.
+    // cmbNumS1 is not connected to zmiana: it holds one fixed entry and stays disabled.
     for (vui::KelCombo *c : { cmbNumS2, cmbNumS3, cmbPodstawa, cmbSposob, cmbinddok, cmbIndfpl,
              cmbIndrch, cmbIndsds, cmbKasaIndrka, cmbKasaKPIndopk, cmbKasaKWIndopk })
         connect(c, &vui::KelCombo::valueChanged, this, &dlgParRejSp::zmiana);
@@ -370,7 +559,24 @@
     // textChanged also fires on setPlainText in Odczyt, which ends by turning Apply off.
     connect(txtStopka, &QPlainTextEdit::textChanged, this, &dlgParRejSp::zmiana);
 
+    // The example numbers follow every control they are formed from, whoever sets it: unlike
+    // textEdited and clicked above, these signals fire for Ustaw and Odczyt too.
+    PodgladNumeru *podglad = podgladNumeru(*this);
+    const auto odswiez = [podglad] { podglad->odswiez(); };
+    for (vui::KelCombo *c : { cmbNumS1, cmbNumS2, cmbNumS3 })
+        connect(c, &vui::KelCombo::valueChanged, podglad, odswiez);
+    connect(txtNumPo, &QLineEdit::textChanged, podglad, odswiez);
+    // Of the two continuity buttons one is enough: each choice toggles both.
+    connect(obNumMiesieczna, &QRadioButton::toggled, podglad, odswiez);
+    connect(cbNumAuto, &QCheckBox::toggled, podglad, odswiez);
+    // The window may stay open over the New Year, so the year is taken anew when the tab is shown.
+    connect(tabPar, &QTabWidget::currentChanged, podglad, [podglad](int index) {
+        if (index == kTabNumeracja)
+            podglad->odswiez();
+    });
+
     Ustaw();
+    podglad->odswiez();
     tabPar->setCurrentIndex(kTabDokumenty);
 }
 
@@ -522,6 +728,8 @@
         // The snapshot goes through the same rejestr::Pola(zbierz()) as Zapisz, so an untouched
         // control compares equal at the save.
         m_pokazane.remember(rejestr::Pola(zbierz()));
+        // The example numbers before the change are those of the same moment.
+        podgladNumeru(*this)->zapamietaj();
     }
     // The setters above fire change signals, so Apply is turned off after them, also when no row
     // was found.
@@ -580,12 +788,12 @@
     d.SposobVAT = cmbSposob->Value();
     d.MiesiacVAT = obsprzmies->isChecked();
     d.Indwal = cmbIndwal->Value();
-    d.NumAuto = cbNumAuto->isChecked();
+    // Read by the same function as the example numbers, so the save stores what they show.
+    const Numeracja numeracja = numeracjaZ(*this);
+    d.NumAuto = numeracja.automat;
     d.NumEdycja = cbNumEdycja->isChecked();
-    // Parts 2 and 3 are empty when no entry is selected (czesc).
-    d.NumSzablon = NumSzablonSklej(
-        cmbNumS1->Value().toString(), czesc(cmbNumS2), czesc(cmbNumS3), txtNumPo->text());
-    d.NumMiesieczna = obNumMiesieczna->isChecked();
+    d.NumSzablon = numeracja.szablon;
+    d.NumMiesieczna = numeracja.miesieczna;
     d.StartDok = cmbinddok->Value();
     d.Startfpl = cmbIndfpl->Value();
     bool number = false;
@@ -617,8 +825,7 @@
     }
     // Checked with the chosen continuity and the two selected template parts. On failure the
     // Numeracja tab is shown, and part 2 is focused only when the lock has not disabled it.
-    if (!rejestr::RegulaMiesiacaSpelniona(
-            obNumMiesieczna->isChecked(), czesc(cmbNumS2), czesc(cmbNumS3))) {
+    if (!miesiacWidoczny(*this)) {
         vui::msgBox(rejestr::RegulaTekst(rejestr::Regula::Miesiac), vui::Buttons::Ok,
             vui::Icon::Information, vui::Answer::NoAnswer, QString(), this);
         tabPar->setCurrentIndex(kTabNumeracja);
@@ -658,8 +865,11 @@
     if (!ok)
         return false;
     // What is stored now is what the controls show: the next Apply compares with it.
-    if (wynik == rejestr::Wynik::Zapisany)
+    // The example numbers before the change move on with it.
+    if (wynik == rejestr::Wynik::Zapisany) {
         m_pokazane.remember(teraz);
+        podgladNumeru(*this)->zapamietaj();
+    }
     // Runs after every save that did not fail, with whether the saved register is the current one
     // (SpRejestrBiezacy).
     rejestr::PoZapisie(indrsp == SpRejestrBiezacy.Indrsp);
